When Method 4 turns a candidate down, nothing records why. Too few points, too little spread, a failed correlation or intercept test and a non-finite result all end in the same bare rejection, so a user whose run yields no Method 4 section has no clue where to look.

When the environment variable ORVALEN_TRACE_METHOD4 holds a non-empty value, each Method 4 walk of the grid should write one line to standard error, giving how many candidates were accepted and how many were rejected for each reason. Without the variable nothing extra is written, and results stay as they are.

Method4Fit reports its verdict as a bool, where true means rejected. It has six ways to return true: u below 3, LeastSquaresMoments refusing the points, fewer than two usable leave-one-out fits, the correlation test, the intercept test, and a result that is not finite. The lambda in ComputeMethod4 adds a seventh case, fill.none, and folds all of them into one `return false`. By the time the grid has been walked, the reason for each rejection is lost.

That matters most when no candidate survives. A grid thrown out by the intercept test suggests that the model does not suit the data, while a grid thrown out for lack of points suggests that the data are too few or that most of them fall outside the domain. Those two findings call for different responses, and today the only way to tell them apart is a debugger.

The reason has to come from the place where the decision is made. Re-deriving it afterwards in ComputeMethod4 would mean repeating the tests, and the repeated tests could drift from the real ones. So I move the body of the fit into an internal function, FitCandidate, which returns a FitOutcome. Method4Fit stays as a thin wrapper with the same signature, and it returns true for anything other than Accepted. The tests call Method4Fit directly and rely on that meaning, so the bool has to survive. The arithmetic and the order of the checks do not move, and `out` is still filled at the same points, including the ECM that is stored before the last tests can reject the candidate.

I treat fill.none and u below 3 as one outcome, FewPoints. For the person reading the line they are the same finding: fewer than four points are left for a jackknife of this candidate. Splitting them would add a column without changing what anyone does next. The other reasons stay separate because each of them points to something different in the data.

The candidates are fitted on several threads, so the counting needs some care. I could increment atomic counters inside the lambda, but CollectCandidates already gives every candidate its own slot, and a vector of outcomes indexed by k follows the same pattern. Each thread writes only its own element, and the tally is made on the calling thread after CollectCandidates has returned. The counts therefore do not depend on the number of threads, and no synchronisation is needed beyond what the pool already provides.

The destination is the other decision. The report and the result files are formats that other code reads back or compares, so a diagnostic does not belong there. Standard error is the natural place, but an unconditional line could disturb a progress display or a script that captures the stream. I therefore make the line opt-in through ORVALEN_TRACE_METHOD4, and an empty value counts as unset. The line is assembled in full and handed over in one fputs call, which should keep lines from concurrent runs in one process from being mixed together. It does not name its run, because MethodInputs carries no file name, so in a batch the trace is easiest to read with one run at a time.

Two examples show the behaviour. With three points, u is 2: today Method4Fit returns true at once, and afterwards FitCandidate gives FewPoints and Method4Fit still returns true. Now take a candidate that passes the correlation test with aJ = 0.5, seA = 0.1 and an intercept t value of 3. The limit is 0.3, so today the result is again just true, whereas FitCandidate gives Intercept. If a grid of 91 candidates had 3 failures of the correlation test and 88 of the intercept test, the line would begin "Method 4, 91 candidates: 0 accepted" and would list those two counts among zeros for the other reasons.

Each candidate is counted once, under the first check that rejects it. One that would fail both the correlation and the intercept test appears under correlation only, so the seven counts always add up to the number of candidates. I print the zero counts too, which keeps the line's shape fixed and easy to search. A NaN in RJ or aJ makes the comparisons false, so such a candidate passes both tests and is caught by AllFinite, which puts it under "not finite", where it belongs.

When the variable is not set, the extra cost is one small vector and one getenv call per walk of the grid, which is negligible beside the fits. If a fit throws, the exception leaves ComputeMethod4 before the trace is reached and no line appears. That is acceptable, because the error itself is then the diagnosis.

A test should set the variable, capture standard error around ComputeMethod4, and check that exactly one line appears and that its counts sum to the number of candidates. The accepted count should equal the count field of the returned results. A second test should run without the variable, and again with it empty, and expect no output. The results with and without tracing should be identical, and the existing checks on Method4Fit already cover the wrapper.

@@ -1,6 +1,9 @@
 // Method 4: jackknife of the linearised model over the candidate grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "grid/data/DataSetup.h"
@@ -173,13 +176,31 @@
     CovarianceGroup(X, Y, u, k0 + l, std::min(kCovarianceLanes, lanes - l), out + l);
 }
 
-}  // namespace
-
-bool Method4Fit(const Values& X, const Values& Y, uint8_t u, const RunSettings& settings, Method4Result& out) {
-  if (u < 3) return true;
+// How the fit of one candidate ended: accepted, or the first check that rejected it.
+enum class FitOutcome : uint8_t { Accepted, FewPoints, LittleSpread, FewFits, Correlation, Intercept, NotFinite };
+constexpr size_t kFitOutcomes = static_cast<size_t>(FitOutcome::NotFinite) + 1;
+
+// What the trace line says after the count of each outcome, in the order of FitOutcome.
+constexpr const char* kFitOutcomeNames[kFitOutcomes] = {
+    "accepted",
+    "with fewer than four points",
+    "with too little spread",
+    "with fewer than two leave-one-out fits",
+    "failing the correlation test",
+    "failing the intercept test",
+    "not finite",
+};
+
+// The environment variable that, set to a non-empty value, asks for the trace line.
+constexpr const char* kTraceVariable = "ORVALEN_TRACE_METHOD4";
+
+// Fits one candidate; `out` is complete only when the outcome is Accepted.
+FitOutcome FitCandidate(const Values& X, const Values& Y, uint8_t u, const RunSettings& settings,
+                        Method4Result& out) {
+  if (u < 3) return FitOutcome::FewPoints;
   const Extended tol = settings.Tolerance;
   LineMoments m;
-  if (LeastSquaresMoments(X, Y, u, tol, m)) return true;
+  if (LeastSquaresMoments(X, Y, u, tol, m)) return FitOutcome::LittleSpread;
   const Extended mX = m.mX, vX = m.vX, mY = m.mY, vY = m.vY, c = m.c;
   const Extended b = c / vX;
   const Extended a = mY - b * mX;
@@ -209,7 +230,7 @@
     MeanVarianceStep(a + multiplier * (a - ak), intercept.mean, intercept.sumSquares, f);
     MeanVarianceStep(R + multiplier * (R - Rk), determination.mean, determination.sumSquares, f);
   }
-  if (f < 2) return true;
+  if (f < 2) return FitOutcome::FewFits;
   const Extended fits = static_cast<Extended>(f);
   out.ECM = sqrtl(E / fits);
   const Extended seB = slope.StandardError(fits);
@@ -219,21 +240,42 @@
   const Extended aJ = intercept.mean;
   const Extended RJ = determination.mean;
   if (1.0L - RJ > tol) {
-    if (RJ < settings.TPearsonR2.ToExtended() * seR) return true;
-  }
-  if (std::fabs(aJ) > settings.TIntercept.ToExtended() * seA) return true;
+    if (RJ < settings.TPearsonR2.ToExtended() * seR) return FitOutcome::Correlation;
+  }
+  if (std::fabs(aJ) > settings.TIntercept.ToExtended() * seA) return FitOutcome::Intercept;
   out.R2 = 1.0L - (out.ECM * out.ECM) / (mY * mY + vY);
   const Extended h = settings.TSlope.ToExtended() * seB;
   out.KInf = K - h;
   out.K = K;
   out.KSup = K + h;
-  return !AllFinite({out.KInf, out.K, out.KSup, out.ECM, out.R2});
+  return AllFinite({out.KInf, out.K, out.KSup, out.ECM, out.R2}) ? FitOutcome::Accepted : FitOutcome::NotFinite;
+}
+
+// Writes how many candidates had each outcome as one line to standard error, when the trace is asked for.
+// The line goes out in a single call, as other runs of the process may be writing theirs.
+void TraceOutcomes(const std::vector<FitOutcome>& outcomes) {
+  const char* requested = std::getenv(kTraceVariable);
+  if (requested == nullptr || *requested == '\0') return;
+  size_t counts[kFitOutcomes] = {};
+  for (FitOutcome outcome : outcomes) ++counts[static_cast<size_t>(outcome)];
+  std::string line = "Method 4, " + std::to_string(outcomes.size()) + " candidates:";
+  for (size_t i = 0; i < kFitOutcomes; ++i)
+    line += (i == 0 ? " " : ", ") + std::to_string(counts[i]) + " " + kFitOutcomeNames[i];
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+bool Method4Fit(const Values& X, const Values& Y, uint8_t u, const RunSettings& settings, Method4Result& out) {
+  return FitCandidate(X, Y, u, settings, out) != FitOutcome::Accepted;
 }
 
 CandidateResults ComputeMethod4(const MethodInputs& inputs, const RunSettings& settings) {
   CandidateTable own;
   const CandidateTable& table = TableFor(inputs, settings, own);
   AcceptedRanges ranges;
+  std::vector<FitOutcome> outcomes(table.n.size());  // one slot per candidate, written by its own fit
   CandidateResults results = CollectCandidates(
       table.n.size(), 7, inputs.pool, inputs.threads,
       [&](size_t k, Extended* fields) {
@@ -242,12 +284,14 @@
         ObtainWorkArray(Y, inputs.data.Last);
         const FillResult fill = TabledPoints(table, k, inputs.data, X, Y);
         Method4Result r;
-        if (fill.none || Method4Fit(X, Y, fill.usedLast, settings, r)) return false;
+        outcomes[k] = fill.none ? FitOutcome::FewPoints : FitCandidate(X, Y, fill.usedLast, settings, r);
+        if (outcomes[k] != FitOutcome::Accepted) return false;
         const Extended group[7] = {table.n[k], r.KInf, r.K, r.KSup, r.ECM, r.R2, static_cast<Extended>(fill.usedLast)};
         std::copy(group, group + 7, fields);
         return true;
       },
       [&](uint16_t count, const Extended* g) { ranges.Add(count, g[0], g[1], g[3]); });
+  TraceOutcomes(outcomes);
   results.trailer = {ranges.nLow, ranges.nHigh, ranges.KLow, ranges.KHigh};
   return results;
 }
